The SELECT and DELETE templates in MWSQLExpression spell out the same step for each optional part: test for empty text, add the keyword, add the part. The SELECT template also keeps a flag just to decide how the joins are introduced. Please state that step once, so the templates read as the statements they build. The resulting statement texts must stay exactly as they are, including their double blanks.

In assembleSelectStatementWithAttributes the lock text, the condition, the joins and the ordering each get their own block, and all four blocks have the same shape: if isEmptyText says the piece is there, add a separator, then add the piece. assembleDeleteStatementWithQualifier repeats the block for its WHERE clause. What differs between the five is only the separator and the piece, yet each block names its piece twice, once in the test and once in the append call. A slip that tests one piece and appends another would compile without complaint.

I want one small function next to append that takes the output, the separator and the piece, and adds both or neither. It belongs in the same unnamed namespace because it is a text helper that needs nothing from the expression, so no header has to change. Giving append itself a separator parameter would be the other obvious way, but append is also used for pieces such as tableList that are written without a test. Those calls should keep looking different from the optional ones.

The joins are the one case where the separator is not fixed. Today hasWhere is computed before the WHERE block and read again in the join block to choose between AND and WHERE. With the helper, that choice can sit directly in the call as a test of whereClause, and the flag is no longer needed. The test must still be isEmptyText and not a test for blank text: a condition made only of blanks gets its WHERE today, so the joins after it must go on using AND. The comment about the parentheses around a disjunction still explains that choice, so it stays with the join call.

Take a whereClause of "t0.ID = 1", a joinClause of "t0.DEPT_ID = t1.ID" and empty lock and ordering texts. The present lines add "  WHERE  t0.ID = 1  AND  t0.DEPT_ID = t1.ID" after the table list, and the new calls add the same characters, because the separators are the same literals passed in the same order. With an empty whereClause and the same joins, both forms give "  WHERE  t0.DEPT_ID = t1.ID". A DELETE from EMP without a clause remains "DELETE FROM  EMP" in both forms, since the helper returns before it adds the keyword.

The adaptor channels for PostgreSQL and SQLite make their DELETE statements through the factories of this class, so the exact text matters beyond this code, and I keep every blank. Tests should compare whole statements: a SELECT with a condition and joins, one with joins only, one with a lock text and an ordering, and a direct call of the DELETE template with and without a clause. The existing statement tests probably cover part of this already, which I would check before writing more. The case with joins only deserves the most care, because there the separator depends on a different piece from the one being added.

@@ -44,6 +44,14 @@
 // None adds nothing, so the templates can be given pieces that were never made.
 void append(std::string& out, const BXString* text) {
     if (text) out += text->view();
+}
+
+// Adds a part that a statement may lack, set off by `lead` (a keyword with its blanks). For none
+// or empty text neither is added, so a missing part leaves no keyword or blank behind.
+void appendOptionalClause(std::string& out, std::string_view lead, const BXString* text) {
+    if (isEmptyText(text)) return;
+    out += lead;
+    append(out, text);
 }
 
 }  // namespace
@@ -464,26 +472,13 @@
     append(text, tableList);
     // A subclass whose `lockClause` answers none or empty text gets no stray blank, even for a
     // locking select.
-    if (!isEmptyText(lockClause)) {
-        text += ' ';
-        append(text, lockClause);
-    }
-    bool hasWhere = !isEmptyText(whereClause);
-    if (hasWhere) {
-        text += "  WHERE  ";
-        append(text, whereClause);
-    }
-    if (!isEmptyText(joinClause)) {
-        // Without a condition the joins open the WHERE clause themselves. With one they are added
-        // by AND, which a disjunction survives because it arrives in parentheses: "(a = 1 or b =
-        // 2)  AND  t0.DEPT_ID = t1.ID".
-        text += hasWhere ? "  AND  " : "  WHERE  ";
-        append(text, joinClause);
-    }
-    if (!isEmptyText(orderByClause)) {
-        text += "  ORDER BY  ";
-        append(text, orderByClause);
-    }
+    appendOptionalClause(text, " ", lockClause);
+    appendOptionalClause(text, "  WHERE  ", whereClause);
+    // Without a condition the joins open the WHERE clause themselves. With one they are added by
+    // AND, which a disjunction survives because it arrives in parentheses: "(a = 1 or b = 2)  AND
+    // t0.DEPT_ID = t1.ID".
+    appendOptionalClause(text, isEmptyText(whereClause) ? "  WHERE  " : "  AND  ", joinClause);
+    appendOptionalClause(text, "  ORDER BY  ", orderByClause);
     return make<BXString>(std::move(text));
 }
 
@@ -525,10 +520,7 @@
     append(text, tableList);
     // The prepare member never gets here with a blank clause; a direct call without one gives a
     // statement for the whole table, so such a caller has to check first.
-    if (!isEmptyText(whereClause)) {
-        text += "  WHERE  ";
-        append(text, whereClause);
-    }
+    appendOptionalClause(text, "  WHERE  ", whereClause);
     return make<BXString>(std::move(text));
 }
 
